The tick benchmarks measure a tick only by the number of bytes a line delivered. After a stall, a tick can also find many separate whole readings waiting, and each is stamped and recorded on its own, a cost that per-byte figures do not show. Please add a measurement of one tick with a single reading, a hundred, and the most it takes at once waiting, reporting the time per reading.

The line benchmarks registered here, TickThroughTheDouble and TickThroughQtSerialPort, run with 16, 1024 and 4096, and those arguments are byte counts. Their results go through ReportPerByte. That suits one long piece, but not a backlog. MeterSession takes every waiting whole reading in one tick, up to kMostAtOnce, and each becomes a Reading with its own arrival stamp and its own entry in the record. That work grows with the number of readings, not with their length, so a slowdown in stamping or in the record's figures would probably be diluted in the present results.

I add a separate benchmark on FakeRS232 instead of giving TickThroughTheDouble a second argument. That benchmark probably sends its digits as one piece, and a per-byte figure for two-digit readings would say little. SendReading already queues a whole reading as a frame of its own, which is exactly the backlog I want. The pseudo-terminal would add the reader thread and its timing to a measurement that is about the session. The arguments are 1, 100 and MeterSession::kMostAtOnce. Using the constant keeps the largest case at the session's own limit if that limit changes.

Two details need care. A tick also stops after kLongestAtOnce, 5 ms, so on a slow build it may leave some of the 1000 readings behind. Dividing by the argument would then report a time per reading that is too low. I therefore count what the tick really took, from the growth of Figures().readings across Tick(). The other detail is that the double posts a notice to the event loop for every SendReading, and a benchmark loop that never runs events would accumulate up to 1000 of them per iteration. While timing is paused I call QCoreApplication::processEvents() before queuing the next batch. This clears the notices, and their handler also takes anything the last tick left, so that the next batch starts from an empty line. Readings taken there are outside both the timed part and the count, because the count's starting value is read afterwards.

With the argument 100, each iteration queues 100 readings of "57". With the constant 7.5 each gives a flow of 7.6, and a tick that finishes in time adds 100 to the count. With 1000 queued, a tick that hits the time limit after 800 adds 800, not 1000. Today no registered case reports a figure per reading for either situation. The new one reports items per second and time_per_reading, an inverted rate and therefore a value in seconds.

The existing benchmarks keep their arguments and counters, and the new one only adds a row for each of its three arguments. The record keeps its default history, as in a window, so its upkeep is part of the measured cost. A quick check is that, on an optimised build, items processed equal the iterations times the argument for 1 and 100. For 1000 they may be fewer if the time limit is reached.

@@ -54,6 +54,36 @@
     ReportPerByte(state, bytes);
 }
 
+// A program that was held up finds many whole readings waiting: each is a frame of its own,
+// stamped and recorded on its own, so the cost is told per reading.
+void TickWithReadingsWaiting(benchmark::State& state)
+{
+    const int64_t waiting = state.range(0);
+    testing::FakeRS232 line;
+    MeterSession meter(line, QLocale::c());
+    meter.SetConstant(7.5);
+    meter.Start();
+    const SessionFigures& figures = meter.Record().Figures();
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The double tells of each reading through the event loop: the notices must not pile
+        // up, and they take what a tick that ran out of time left behind.
+        QCoreApplication::processEvents();
+        line.calls.clear();
+        for (int64_t i = 0; i < waiting; ++i)
+            line.SendReading("57");
+        const std::size_t before = figures.readings;
+        state.ResumeTiming();
+        meter.Tick();
+        // A tick may end at its time limit, so what it took is counted, not what waited.
+        taken += figures.readings - before;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(taken));
+    state.counters["time_per_reading"] = benchmark::Counter(static_cast<double>(taken),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void TickThroughQtSerialPort(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -106,6 +136,11 @@
 
 BENCHMARK(TickWithAMillionCharacterConstant)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickThroughTheDouble)->Arg(16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithReadingsWaiting)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(MeterSession::kMostAtOnce)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickThroughQtSerialPort)->Arg(16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
